SwayBarEdge assumes that the first reply on sway's socket is the workspaces list and the second the outputs list, and it never reads the message type that each reply carries. If the two arrive in the other order, or some other message arrives between them, the wrong data is compared and the bar's edge is lost. Match each reply to its question by its type, and pass over messages that answer neither question. A peer that is plainly not speaking the protocol, or that answers a question with an empty payload, should get "nothing known" at once instead of holding callers up.

The present `readReplies` is a framing loop that trusts position. It waits for a 14-byte header, checks the magic, copies out the length and, once the payload is complete, appends it to `m_replies`. When `m_replies` holds two entries, it calls `fromReplies` with entry 0 as the workspaces and entry 1 as the outputs. The 4-byte type in the header is removed from the buffer with the rest and never looked at. The comment above the constants states the assumption openly.

That assumption probably holds on a quiet connection, because both questions go out together and sway most likely answers them in order. But the protocol labels each reply precisely so that a reader does not have to count. Counting turns any surprise in the stream into a wrong result, and the caller cannot tell that result from "no bar".

Take the two replies in the other order. Under the present lines the outputs list lands in entry 0 and the workspaces list in entry 1, so `fromReplies` receives them swapped. An outputs entry probably names no output that it sits on, so the answer is most likely `std::nullopt` even when the bar holds the top edge. Under the new lines the outputs payload is stored in slot 1 because its type is 3, the workspaces payload in slot 0 because its type is 1, and the comparison runs on the right data.

Now take an unrequested message in front: type 0x80000000 with the 18-byte payload `{"change":"focus"}`, then the workspaces reply, then the outputs reply. Today the first message fills entry 0 and the workspaces reply fills entry 1. The count reaches two and the question finishes without the outputs reply ever being used. With the new lines `slotOf` returns -1 for that type, the loop continues, and the question finishes only when both real replies are in.

I do not want to treat an unknown type as an error. Such a message is well framed, so the stream is still readable, and the two awaited replies can still follow. Passing over it costs nothing but the wait, and the existing timer with `answerTimeoutMs`, 2000 ms, still bounds that wait if the replies never come.

The simplest fix would be to read the type inside the present loop and branch on it. But that loop already mixes three concerns: whether enough bytes have arrived, whether they are sway's, and what to do with the payload. Adding the type as a fourth would make it hard to follow. So I move the framing into `takeFrame`, which returns one of three states, `Partial`, `Whole` or `Broken`, and `readReplies` only decides what each state means for the question.

For storage I keep `m_replies` as the `QList<QByteArray>` that the class already declares, which leaves the header alone. Instead of growing by arrival, it starts each question with one empty entry per item in a new `questions` array. `slotOf` maps a type to its index there. The same array builds the bytes sent on connection, so what is asked and what is awaited cannot drift apart.

Using an empty entry to mean "not answered yet" raises the matter of a reply whose payload really is empty. Stored as is, it would leave its slot looking open and the question would run into the timeout. Both questions are answered with JSON lists, and even an empty list is two bytes long, so an empty payload answers nothing. I end the question with `std::nullopt` as soon as one arrives for an asked type. Today an empty payload counts as a reply, and the result probably comes out as nothing as well, only after the second reply.

A repeated type also needs a decision. If a second workspaces reply comes before the outputs reply, the present code would take it for the outputs. In the new loop it overwrites the same slot, so the later copy is used, and the check for open slots still fails until the outputs arrive. Each question is sent once per connection, so this should not normally occur, but the behaviour is well defined.

While moving the framing I also close the gap around short garbage. The magic is checked today only inside a loop that needs 14 buffered bytes. A peer that sends the five bytes `hello` and then stays silent with the connection open is therefore not rejected by the loop, and callers wait for the 2000 ms timer. `takeFrame` compares as many of the 6 magic bytes as have arrived, so `hello` is `Broken` on the first read and the callers are answered straight away.

The same check must not punish a genuine reply that arrives in small pieces. If only `i3-` is buffered, it matches the first three bytes of the magic, the buffer is shorter than the header, and the state is `Partial`. An empty buffer matches trivially and is `Partial` too, which is what ends the loop after the last whole message. In both cases the buffer stays untouched until the next `readyRead`.

The length limit keeps its meaning: a length strictly greater than `largestReply` is refused, before the payload is waited for, and an equal one is accepted. The limit applies to messages that will be passed over as well, since the type is examined only after the frame is whole. That is deliberate, because a huge unrequested message would otherwise grow the buffer until it was whole or the timer fired.

For callers of `ask` the interface does not move. The component test's server already frames its answers with `SwayBarEdge::message` and the type, so matching on the type suits it. The requests are still gathered into one byte array and written with one `write` call, in the same order, so sway receives the same bytes. I keep the single write also because an error signal raised in the middle of several writes could finish the question and null `m_socket` under the loop.

Tests should pin down the two replies arriving in reverse order, an unrequested type before or between them, and a stream delivered a byte at a time, each giving the same edge as the ordinary exchange. They should also cover a peer that sends a few wrong bytes and stays connected, and one that answers a question with an empty payload. Both should yield `std::nullopt` well inside the 2000 ms timeout, so the test needs a shorter waiting limit than that to prove anything.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen edge that sway's bars reserve by asking sway over its local socket. ask queues
  * the callback and, when no socket is open, opens one, sends GET_WORKSPACES then GET_OUTPUTS once
- * connected, and arms a timeout. readReplies cuts the byte stream into framed replies; after the
- * second, fromReplies compares the focused workspace's rectangle with its output's. finish closes
+ * connected, and arms a timeout. readReplies cuts the byte stream into framed replies and matches
+ * each to its question by message type; once both questions are answered, fromReplies compares
+ * the focused workspace's rectangle with its output's. finish closes
  * the socket and gives every queued callback the same result, so callers that arrive while a
  * question is in flight share its answer.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +27,12 @@
 // Each payload is preceded by the 6-byte magic, a 4-byte length and a 4-byte type: 14 bytes in
 // all.
 constexpr qsizetype headerSize = magicSize + 8;
-// These are the message types sent; readReplies takes the first reply as the workspaces one and
-// the second as the outputs one.
+// These are the message types sent; a reply carries the type of the question it answers.
 constexpr quint32 getWorkspaces = 1;
 constexpr quint32 getOutputs = 3;
+// Everything one question to sway asks, in sending order. Replies are stored in this order too,
+// whatever order they arrive in.
+constexpr std::array questions{getWorkspaces, getOutputs};
 // Replies are small; anything larger is no sway answering.
 constexpr quint32 largestReply = 4 * 1024 * 1024;
 constexpr int answerTimeoutMs = 2000;
@@ -38,6 +42,51 @@
     const QJsonObject rect = object.value(u"rect").toObject();
     return {rect.value(u"x").toInt(), rect.value(u"y").toInt(), rect.value(u"width").toInt(),
             rect.value(u"height").toInt()};
+}
+
+// Where the reply of a message type is stored; -1 for a type that was not asked.
+qsizetype slotOf(quint32 type)
+{
+    const auto found = std::find(questions.begin(), questions.end(), type);
+    return found == questions.end() ? -1 : found - questions.begin();
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 number = 0;
+    std::memcpy(&number, bytes.constData() + offset, sizeof number);
+    return number;
+}
+
+struct Frame
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    quint32 type = 0;
+    QByteArray payload;
+};
+
+// Takes the first whole message off the front of `buffer`. Partial leaves the buffer alone until
+// more bytes arrive; Broken means the bytes are not sway's.
+Frame takeFrame(QByteArray& buffer)
+{
+    // The magic is compared as far as it has arrived, so short garbage is refused at once.
+    const qsizetype seen = std::min(buffer.size(), magicSize);
+    if (!buffer.startsWith(QByteArray(magic, seen)))
+        return {Frame::Broken, 0, {}};
+    if (buffer.size() < headerSize)
+        return {};
+    const quint32 length = numberAt(buffer, magicSize);
+    if (length > largestReply)
+        return {Frame::Broken, 0, {}};
+    const qsizetype size = headerSize + qsizetype(length);
+    if (buffer.size() < size)
+        return {};
+    const quint32 type = numberAt(buffer, magicSize + qsizetype(sizeof length));
+    const Frame frame{Frame::Whole, type, buffer.mid(headerSize, qsizetype(length))};
+    buffer.remove(0, size);
+    return frame;
 }
 
 } // namespace
@@ -107,12 +156,17 @@
     // Leftovers of an earlier question are cleared so their bytes cannot frame this question's
     // replies.
     m_buffer.clear();
-    m_replies.clear();
+    // One empty entry per question; an entry stays empty until its reply arrives.
+    m_replies = QList<QByteArray>(qsizetype(questions.size()));
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &SwayBarEdge::readReplies);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { finish(std::nullopt); });
-    connect(m_socket, &QLocalSocket::connected, this,
-            [this] { m_socket->write(message(getWorkspaces) + message(getOutputs)); });
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        QByteArray bytes;
+        for (const quint32 type : questions)
+            bytes += message(type);
+        m_socket->write(bytes);
+    });
     // The timer's context is the socket, so it dies with it; a timeout after a finished question
     // never reaches the next one.
     QTimer::singleShot(answerTimeoutMs, m_socket, [this] { finish(std::nullopt); });
@@ -122,25 +176,27 @@
 void SwayBarEdge::readReplies()
 {
     m_buffer += m_socket->readAll();
-    // Replies may arrive in pieces or several at once: loop while a whole header is buffered, and
-    // return to wait when the payload is still short.
-    while (m_buffer.size() >= headerSize) {
-        if (!m_buffer.startsWith(QByteArray(magic, magicSize))) {
+    // Replies may arrive in pieces or several at once: loop while whole messages are buffered, and
+    // return to wait when the next one is still short.
+    for (;;) {
+        const Frame frame = takeFrame(m_buffer);
+        if (frame.state == Frame::Partial)
+            return;
+        if (frame.state == Frame::Broken) {
             finish(std::nullopt);
             return;
         }
-        quint32 length = 0;
-        std::memcpy(&length, m_buffer.constData() + magicSize, sizeof length);
-        if (length > largestReply) {
+        const qsizetype slot = slotOf(frame.type);
+        if (slot < 0)
+            continue; // It answers neither question; the awaited replies may still follow.
+        // Sway answers both questions with lists, so an empty payload is no answer to wait on.
+        if (frame.payload.isEmpty()) {
             finish(std::nullopt);
             return;
         }
-        if (m_buffer.size() < headerSize + qsizetype(length))
-            return;
-        m_replies.append(m_buffer.mid(headerSize, length));
-        m_buffer.remove(0, headerSize + length);
-        if (m_replies.size() == 2) {
-            finish(fromReplies(m_replies.at(0), m_replies.at(1)));
+        m_replies[slot] = frame.payload;
+        if (!m_replies.contains(QByteArray())) {
+            finish(fromReplies(m_replies.at(slotOf(getWorkspaces)), m_replies.at(slotOf(getOutputs))));
             return;
         }
     }
